The writeFully test can only play a file that behaves the same way on every call. It takes one fixed size per call, and its only failing call is the second. System calls cut writes at irregular sizes, so a loop that gets its position wrong after an uneven short write could still pass. We want cases for parts of differing sizes, for a call that takes 2 GiB at once, for a failure on the very first call, and for a stall or failure with one byte left. A call beyond those a case plans for should fail the test. Every existing case must stay.

The double that stands in for the file is driven by three fields of Case: perCall, stallsAfter and failsAtSecondCall. Every call that neither stalls nor fails takes the smaller of part.size() and perCall, so within one case the takes are all equal, except that the last one may be smaller. That describes a steady file, while the point of writeFully is to cope with a system call that takes whatever it likes each time.

The equal takes hide a real class of mistake. Suppose a loop computes its position as the number of calls made times the size of the first take. With perCall at GiB or at 1, that product equals the true position before every call in the present table, so the EXPECT_EQ on part.data() holds. The loop is still wrong, and it goes wrong as soon as a second take differs from the first while bytes remain.

The other two fields are narrow in a similar way. failsAtSecondCall fixes the failure to one position, so a file that fails at once cannot be expressed. stallsAfter can be placed anywhere, but its comment says "calls before it takes nothing", while the code compares it with offered.size() after the current call has been pushed. A value of 1 therefore stalls the first call, with no call before it. Anyone adding a case from the comment would be off by one.

I could add a fourth and fifth field, for example a position for the failure and a second take size. Each new behaviour would then need another flag and another branch in the lambda, and the meaning of the combinations would be harder to read. A list of answers, one per call, covers all of it with one field. Each answer is either the most the call takes, where 0 is a stall, or a failure. std::optional<std::size_t> holds exactly that, and a small constant named fails keeps std::nullopt out of the table, so that a row reads as {GiB, fails}.

The old rows translate directly. A perCall of GiB for the buffer of size big becomes {GiB, GiB, GiB}, because three calls are expected there. A stallsAfter of 2 becomes {GiB, 0}, and the failing row becomes {GiB, fails}. Their sizes, expected offers and expected failure texts are the same as before. The empty write gets an empty list, which says plainly that no call is due.

A list can run out, which a fixed perCall cannot. If writeFully makes more calls than there are answers, indexing past the end would be undefined behaviour, so the lambda checks offered.size() against answers.size() first. It reports the surplus call with ADD_FAILURE and returns an error. The error matters as well as the report, because the contract of writeFully is to stop when a call fails, so a faulty loop ends there instead of running on. This also makes a repeat after a stall or a failure visible at the very call that should not have happened.

The row with uneven parts shows the gain. big is 2684354567 and the answers are GiB, 1, GiB, GiB. The offers have to be 2684354567, 1610612743, 1610612742 and 536870918, and the last call takes all that is left because 536870918 is below GiB. The faulty loop from above would start its third call at 2 GiB instead of at GiB + 1, and the pointer check would catch it. Under the present lines the nearest case is perCall at GiB, which gives 2684354567, 1610612743 and 536870919, and the same loop passes it.

The row where one call takes 2 GiB pins a different boundary. The count 2147483648 is one more than a signed 32-bit integer holds, so a count narrowed on its way through the loop would show up, whereas takes of GiB fit. The remaining offer is 536870919. The rows with three bytes put the stall and the failure on the final byte, where the offers are 3 and then 1. A loop that treats a nearly complete write as complete would miss the expected failure there.

The comment at the top says that the double takes at most 1 GiB a call, which is no longer true with a 2 GiB answer, so it has to describe the answers instead. The new lines use std::min, std::optional and std::vector, so I include their headers directly rather than rely on other headers to bring them in. All new expectations follow from the contract of writeFully: it calls until every byte is taken or a call fails, and a call that takes nothing of a non-empty buffer fails with "write made no progress".

@@ -1,9 +1,13 @@
-// Writes larger than one system call takes, against a file double that takes at most 1 GiB a
-// call. The buffer is address space reserved without memory behind it, which the double never
-// reads.
+// Writes larger than one system call takes, against a file double that answers each call as the
+// case lays down: it takes a part, takes nothing or fails. The buffer is address space reserved
+// without memory behind it, which the double never reads.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/pkg/updater/full_write.hpp"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t GiB = std::size_t{1} << 30;
+
+// The answer of the file double to a call that fails, in place of the size it takes.
+constexpr std::nullopt_t fails = std::nullopt;
 
 struct reservedBytes {
   explicit reservedBytes(std::size_t size)
@@ -31,21 +38,29 @@
   struct Case {
     const char* name;
     std::size_t size;
-    std::size_t perCall;      // what the file takes of one call at most
-    std::size_t stallsAfter;  // calls before it takes nothing (0: never)
-    bool failsAtSecondCall;
+    // What the file answers, one entry a call: the most it takes (0: no progress), or `fails`.
+    std::vector<std::optional<std::size_t>> answers;
     std::vector<std::size_t> offered;  // the sizes the calls were given
     std::string failure;               // empty: all written
   };
   const std::size_t big = 2 * GiB + GiB / 2 + 7;
   const Case cases[] = {
-      {"over 2 GiB at 1 GiB a call", big, GiB, 0, false, {big, big - GiB, big - 2 * GiB}, ""},
-      {"all in one call", 100, GiB, 0, false, {100}, ""},
-      {"a byte a call", 3, 1, 0, false, {3, 2, 1}, ""},
-      {"nothing to write", 0, GiB, 0, false, {}, ""},
-      {"no progress at once", big, GiB, 1, false, {big}, "write made no progress"},
-      {"no progress after a part", big, GiB, 2, false, {big, big - GiB}, "write made no progress"},
-      {"a failing call", big, GiB, 0, true, {big, big - GiB}, "disk full"},
+      {"over 2 GiB at 1 GiB a call", big, {GiB, GiB, GiB}, {big, big - GiB, big - 2 * GiB}, ""},
+      {"uneven parts",
+       big,
+       {GiB, 1, GiB, GiB},
+       {big, big - GiB, big - GiB - 1, big - 2 * GiB - 1},
+       ""},
+      {"2 GiB taken by one call", big, {2 * GiB, GiB}, {big, big - 2 * GiB}, ""},
+      {"all in one call", 100, {GiB}, {100}, ""},
+      {"a byte a call", 3, {1, 1, 1}, {3, 2, 1}, ""},
+      {"nothing to write", 0, {}, {}, ""},
+      {"no progress at once", big, {0}, {big}, "write made no progress"},
+      {"no progress after a part", big, {GiB, 0}, {big, big - GiB}, "write made no progress"},
+      {"no progress on the last byte", 3, {2, 0}, {3, 1}, "write made no progress"},
+      {"a failing first call", big, {fails}, {big}, "disk full"},
+      {"a failing call", big, {GiB, fails}, {big, big - GiB}, "disk full"},
+      {"a failing call on the last byte", 3, {2, fails}, {3, 1}, "disk full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +71,13 @@
     Result<void> written = writeFully(buffer.bytes(), [&](std::span<const std::uint8_t> part) {
       offered.push_back(part.size());
       EXPECT_EQ(part.data(), buffer.bytes().data() + taken) << "bytes skipped or repeated";
-      if (c.failsAtSecondCall && offered.size() == 2) {
-        return Result<std::size_t>(std::unexpected(Error("disk full")));
+      if (offered.size() > c.answers.size()) {
+        ADD_FAILURE() << "call " << offered.size() << " is one too many";
+        return Result<std::size_t>(std::unexpected(Error("no answer left")));
       }
-      if (offered.size() == c.stallsAfter) return Result<std::size_t>(0);
-      const std::size_t n = std::min(part.size(), c.perCall);
+      const std::optional<std::size_t> answer = c.answers[offered.size() - 1];
+      if (!answer) return Result<std::size_t>(std::unexpected(Error("disk full")));
+      const std::size_t n = std::min(part.size(), *answer);
       taken += n;
       return Result<std::size_t>(n);
     });
